The purge, write and read-up-to-LF steps of a command exchange are spelled out separately in `sendAtRates`, `sendCmd` and `getVersion`. `getVersion` also mixes them with the search for the version markers and logs its result in two places. A change to how a frame is sent or a reply line is ended has to be repeated in all three. Please state each of these steps once, and keep the marker search apart from the port traffic. Results, time-outs, log lines and the differing reactions to a failed write must stay exactly as they are.

Three functions talk to the programmer in the same way. Each one purges the port, writes the framed command and then reads until `SString("\n")` arrives. `sendAtRates` does this on the port it is given, while `sendCmd` and `getVersion` do it on their own object. The order matters, because a byte left over from an earlier reply would otherwise be read as the start of the next answer. Today that order, and the choice of LF as the end of the line, are each written out three times.

`getVersion` carries more than its share. Its condition combines the write and the read, its failure branch logs and returns the raw text, and the rest picks the version out from between two `PROG_VERSION_MARKER` bytes and logs again. A reader who wants to know what counts as a version has to step past the port handling first, and the prefix `KelvoUSB-Version: ` has to match in two calls of `debug.print`.

The obvious move is one helper that does the whole exchange and returns whether a line came. I decide against it because the three callers treat a failed write differently. `sendCmd` and `getVersion` skip the read after a failed write, but `sendAtRates` ignores the result of `write` and reads anyway, so that the failure shows up as a missing reply. If a shared exchange skipped the read there, the time spent at each rate would change, and `reply` could keep bytes from an earlier attempt instead of whatever `read` leaves in it.

`sendCmd` gives a second reason. It logs `write ok=%d` between the write and the read, so the monitor gets that line before the wait for the answer starts. A single exchange would have to push this log line behind the read or take a parameter just for it. I therefore cut the exchange where the callers differ: `sendFrame` purges and writes and returns the result of `write`, and `readLine` reads up to LF with the caller's time-out. Each caller keeps its own decision about what happens between the two.

The replies come in two types. `sendAtRates` fills an `SMem`, and the other two fill an `SString`. `SComPort` has a `read` overload with a terminator for both, so `readLine` can be a small template that forwards to the matching one. Converting everything to one type would be worse, since the `accepted` callback takes an `SMem`, and a conversion would add a step that nobody needs.

All the helpers go into an unnamed namespace. They need only `purge`, `write` and `read`, which are public in `SComPort`, so there is no reason to declare them in the class, and the interface that other code includes stays untouched. The member functions pass `*this`, which works because `KelvoUSB` derives from `SComPort`. The three port operations are not virtual, so calling them through the base reference runs the same code as before.

The marker search becomes `versionIn`, which takes a reply line and returns a text. For the line marker, `2.14`, marker, LF, the present code finds `first` at 0 and `second` at 5 and takes `mid(1, 4)`, which is `2.14`. `versionIn` computes the same positions and the same piece. For marker, `3.0`, LF, there is no second marker, so both forms return `3.0` with the LF still attached. A line without any marker gives an empty text in both. The cast of the marker to `char` has to move along with its comment, because comparing against the int 167 would never match where `char` is signed.

With the search separated, `getVersion` can keep one variable. The line is read into `version`, and only if the write and the read both succeed is `version` replaced by `versionIn(version)`. Suppose the time-out cuts the reply off after `USBprog `, a marker and `2.1`. Today the failure branch returns that text with the marker still in it. In the new form the condition is false, the replacement is skipped, and the same text reaches the caller. It would be a mistake to run `versionIn` regardless, since the caller would then get `2.1` and could take a truncated version for a complete one.

A failed write in `getVersion` also gives the same result as now. The condition stops at `sendFrame`, nothing is read, and `version` is still the empty text it was constructed as. That text is logged once and returned. Since the success and failure paths now end in the same `debug.print`, its prefix exists only once, and each call still produces exactly one such line. One small difference in order is that the frame is now built before the purge instead of after it. Building it touches only memory, so the port sees the same sequence.

Two comments need attention. The one in `sendAtRates` says that `accepted` judges only lines that `read` reports as whole, and this should now name `readLine`. The remark about a cut-off line in `getVersion` stays, but it has to stand at the condition that decides whether the markers are searched. The comment in `sendCmd` about skipping the 200 ms wait remains true, because `written` still guards the call.

No new test is strictly required, as nothing observable changes. The cases worth pinning are the ones where a careless merge would go wrong: a whole reply with two markers, one with a single marker, one with none, and a reply cut off by the time-out that must come back with its marker. For `sendCmd`, a failed exchange must return 0 and leave the caller's text alone. The existing checks for the channel probably cover most of these, so they should pass without modification.

@@ -3,6 +3,40 @@
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "device/ProgrammerCodes.h"
+
+namespace {
+
+// Purges the port and writes the frame. The result is that of write: whether a failed write ends
+// the exchange is for the caller to decide.
+int sendFrame(SComPort& port, const SMem& bytes)
+{
+    port.purge();
+    return port.write(bytes);
+}
+
+// Reads one reply line, LF included, as bytes (SMem) or as text (SString); 0 when it did not come
+// whole within timeoutMs.
+template <typename Reply>
+int readLine(SComPort& port, Reply& reply, int timeoutMs)
+{
+    return port.read(reply, timeoutMs, SString("\n"));
+}
+
+// The text between the first two version markers of a reply line.
+SString versionIn(const SString& line)
+{
+    // Without the cast the marker is the int 167, which a signed char never equals.
+    const char marker = static_cast<char>(PROG_VERSION_MARKER);
+    const int first = line.find(marker);
+    if (first < 0)
+        return SString();
+    const int second = line.find(marker, first + 1);
+    // With markers at 0 and 13, mid(1, 12) takes the text between them. Without a second marker
+    // the rest of the line is taken, LF included.
+    return second >= 0 ? line.mid(first + 1, second - first - 1) : line.mid(first + 1);
+}
+
+}  // namespace
 
 // Wraps commands in the escape prefix and exchanges them for one reply line ended by LF. Each
 // exchange purges the port, writes the frame and then reads, so that stale bytes are not taken for
@@ -39,11 +73,10 @@
             port.settings.baudRate = baud;
             port._setState();
         }
-        port.purge();
-        port.write(bytes);
+        sendFrame(port, bytes);
         // A failed write shows up here as a missing reply, and accepted judges only lines that
-        // read reports as whole.
-        if (port.read(reply, timeoutMs, SString("\n")) && accepted(reply)) {
+        // readLine reports as whole.
+        if (readLine(port, reply, timeoutMs) && accepted(reply)) {
             acknowledged = 1;
             break;
         }
@@ -63,12 +96,11 @@
 int KelvoUSB::sendCmd(const SString& command, SString* reply)
 {
     const SMem bytes = frame(command);
-    purge();
-    const int written = write(bytes);
+    const int written = sendFrame(*this, bytes);
     debug.printf("KelvoUSB::sendCmd(..) write ok=%d :", written);
     SString text;
     // After a failed write no answer can come, so the 200 ms wait is skipped.
-    const int ok = written ? read(text, 200, SString("\n")) : 0;
+    const int ok = written ? readLine(*this, text, 200) : 0;
     SString line;
     line.format("KelvoUSB::sendCmd(..) ok=%d :", ok);
     line += SString::fromBytes(reinterpret_cast<const char*>(bytes.getBuffer()), bytes.getSize());
@@ -83,24 +115,10 @@
 
 SString KelvoUSB::getVersion()
 {
-    SString text;
-    purge();
-    if (!write(frame(SString(char(PROG_CMD_VERSION)))) || !read(text, 400, SString("\n"))) {
-        // A line cut off by the time-out comes back as it came, for the caller to judge.
-        debug.print("KelvoUSB-Version: " + text);
-        return text;
-    }
-    // Without the cast the marker is the int 167, which a signed char never equals.
-    const char marker = static_cast<char>(PROG_VERSION_MARKER);
     SString version;
-    const int first = text.find(marker);
-    if (first >= 0) {
-        const int second = text.find(marker, first + 1);
-        // With markers at 0 and 13, mid(1, 12) takes the text between them. Without a second
-        // marker the rest of the line is taken, LF included; without a first one the version stays
-        // empty.
-        version = second >= 0 ? text.mid(first + 1, second - first - 1) : text.mid(first + 1);
-    }
+    // A line cut off by the time-out comes back as it came, for the caller to judge.
+    if (sendFrame(*this, frame(SString(char(PROG_CMD_VERSION)))) && readLine(*this, version, 400))
+        version = versionIn(version);
     debug.print("KelvoUSB-Version: " + version);
     return version;
 }
